The trim checks in the filter run tests mostly count frames. For the output options -t and -ss, a run that keeps the right number of frames from the wrong end of the clip still passes, and the input seek check looks at the first kept frame but not at the last. The tests should also establish which source frames a trimmed output begins and ends with. They should cover -ss combined with -t, on the output and on the input, and the same output trims applied to a complex graph. Existing size and count expectations must stay.

The rows for -t 0.4 and -ss 0.4 in SimpleGraphsShapeTheVideo carry a width, a height and a frame count, and the loop compares those three values with the probed output. That is enough for scaling and cropping. For a trim it is weak, because a trim is defined by which frames survive, and a count says only how many do.

The -ss 0.4 row shows the gap. At 25 fps the clip has 25 frames, and the row expects 15 of them at 160x120. Dropping source frames 0 to 9 and keeping 10 to 24 gives 15 frames, but so does keeping 0 to 14 and cutting the tail. Under the present lines both outputs pass, although the second ignores the option's meaning. The -t 0.4 row has the mirror problem: its 10 frames could be 0 to 9 or 15 to 24.

InputSeekTrimsTheEarlyFrames already recognises this. Its comment says that the frame count alone would not show which end was cut, and it locates the moving white square in the first output frame. It then compares the square's x with the layout of source frame 13, allowing one pixel. That technique is sound, but it sits inline in one test and examines only one end of the output.

I therefore want that check as a helper in the fixture, expect_source_frames, which takes the output path and the first and last source frame. Copying the decoding lines into two more loops would leave three versions to keep in step. The helper derives the expected count from the two frame numbers, so a caller states the range once and gets both the count and the two positions checked. The tolerance stays at the existing one pixel, since the output is encoded again with a lossy codec here too.

Checking both ends together with the count is worthwhile. With the first frame and the count right, a frame lost in the middle and an extra one at the tail would still go unnoticed. Decoding every frame would be stricter, but it costs a decode call per frame and says little more about a trim, which can only cut at the ends.

How to ask for the last frame needs some care. decode_video_frame returns the frame nearest to a given time, and the obvious choice is the last frame's own start, which is (count - 1) / 25. With the input seek, however, source frame 13 lies at 0.52 s, which is 0.02 s after the wanted point, or half a frame. Rounding to the encoder's time base can then probably move later frames by up to one position, and the obvious time could pick the frame before the last.

Asking for count / 25 avoids that. For a ten-frame output on a regular grid, the last frame starts at 0.36 s and the helper asks for 0.4 s, so the last frame is the nearest. If the frames sit slightly later than the grid, the requested time is still closest to the last one. The first frame is requested at 0.0, as the seek test does today.

In the simple graph table I add a value for the first source frame. Rows that resize or crop get -1 and skip the position check, because pattern_layout is evaluated for 160x120 and its square position does not apply to a 64x48 or 96x72 picture. I could scale the expected position, but scaling also shrinks the distance the square moves per frame, so the one-pixel tolerance would distinguish neighbouring frames less well. The trimming rows keep the full size, and they are the ones that need this check.

With the new column, -t 0.4 names source frame 0 and therefore ends at 9, while -ss 0.4 names 10 and ends at 24. The faulty output holding frames 0 to 14 would still satisfy the count of 15, but its first square would be compared with the position for frame 10 and its last with that for frame 24. The width, height and count expectations remain as they are.

I also add a row that combines -ss 0.4 with -t 0.2. The two options interact: the duration has to count from the point that -ss names, not from the start of the source. The expected output is five frames, source frames 10 to 14, since frame 15 at 0.6 s is where the 0.2 s are used up. Both limits fall exactly on frame times, as they do in the existing trim rows.

That row also affects the failure output. The present trace joins only the first two options, so "-ss 0.4" would label two different rows. Printing the whole option vector with gtest's PrintToString tells them apart, and it also improves the row that has both -s and -vf, whose label currently omits the crop.

The seek test becomes a short table. Its first row keeps today's meaning: -ss 0.5 before -i gives 12 frames, source frames 13 to 24, now with the last one checked as well. The second row adds -t 0.2 before -i and expects 13 to 17. Frame 17 lies at 0.68 s and frame 18 at 0.72 s. Frame 18 stays out whether the duration counts from 0.5 s or from the first kept frame at 0.52 s, so the row does not depend on that detail.

Neither of those tests trims a graph given with -filter_complex, where the trim has to follow a labelled output. The new test runs a.mkv through a null filter with a mapped label and applies -t, -ss and both together. Using null keeps the picture at 160x120 with a single moving square, so the same helper applies. An overlay of the second clip would put another white square in the picture and confuse find_square. I expect the ranges 0 to 9, 10 to 24 and 10 to 14, the same as for the simple graphs.

The assertions inside the helper end only the helper, because it is a void function, so one bad output does not stop the remaining rows. A trace there names the source frame being compared, which tells a failure at the start of an output from one at its end. No new header is needed, since decoding, probing and the pattern layout all come from testmedia, and the engine itself is untouched.

@@ -16,6 +16,7 @@
 // 64x48 without, so the size of an output tells which input shaped it. Each test builds an
 // argument list, runs the engine and probes the result for size, frame count and streams. Outputs
 // go to the shared temporary directory, and -y lets the cases of a loop overwrite one file.
+// Trimmed outputs are also judged by the source frames they begin and end with.
 class FilterRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +35,33 @@
         dir_ = nullptr;
     }
     static std::string path(const char *name) { return dir_->path(name); }
+    // Checks that a 160x120 output holds the frames first to last of a.mkv, both included. The
+    // frame count alone would not show which end was cut, so the moving square is also looked up
+    // in the first and the last frame of the output. One pixel of tolerance is left because the
+    // output was encoded again with a lossy codec.
+    static void expect_source_frames(const std::string &out, int64_t first, int64_t last)
+    {
+        testmedia::MediaInfo info = testmedia::probe_media(out, testmedia::Count::Frames);
+        const testmedia::StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(v, nullptr) << info.error;
+        int64_t count = last - first + 1;
+        EXPECT_EQ(v->frames, count);
+        // The last frame is asked for by the time the output ends. That is nearest to it even
+        // when the frames lie a little later than a regular 25 fps grid.
+        const struct {
+            double seconds;
+            int64_t source;
+        } ends[] = {{0.0, first}, {count / 25.0, last}};
+        for (const auto &end : ends) {
+            SCOPED_TRACE("source frame " + std::to_string(end.source));
+            testmedia::DecodedFrame frame;
+            std::string error;
+            ASSERT_TRUE(testmedia::decode_video_frame(out, end.seconds, &frame, &error)) << error;
+            auto box = testmedia::find_square(frame.image);
+            ASSERT_TRUE(box.has_value());
+            EXPECT_NEAR(box->x, testmedia::pattern_layout(160, 120, end.source).square.x, 1);
+        }
+    }
     static testmedia::TempDir *dir_;
 };
 
@@ -41,22 +69,25 @@
 
 // The options stand after -i, so they apply to the output. At 25 fps, -t 0.4 keeps 10 of the 25
 // frames and -ss 0.4 drops 10 and keeps 15. The row with both -s and crop ends at 96x72, which
-// shows that the -s scaler runs after the user's own filters.
+// shows that the -s scaler runs after the user's own filters. With both trims, -t counts from the
+// point that -ss names. The last column is the source frame the output starts with, or -1 where
+// the picture is resized and the position of the square says nothing.
 TEST_F(FilterRuns, SimpleGraphsShapeTheVideo)
 {
     struct Case {
         std::vector<std::string> opts;
         int w, h;
-        int64_t frames;
-    } cases[] = {
-        {{"-vf", "scale=64:48"}, 64, 48, 25},
-        {{"-s", "96x72"}, 96, 72, 25},
-        {{"-s", "96x72", "-vf", "crop=80:60"}, 96, 72, 25},
-        {{"-t", "0.4"}, 160, 120, 10},
-        {{"-ss", "0.4"}, 160, 120, 15},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.opts[0] + " " + c.opts[1]);
+        int64_t frames, first;
+    } cases[] = {
+        {{"-vf", "scale=64:48"}, 64, 48, 25, -1},
+        {{"-s", "96x72"}, 96, 72, 25, -1},
+        {{"-s", "96x72", "-vf", "crop=80:60"}, 96, 72, 25, -1},
+        {{"-t", "0.4"}, 160, 120, 10, 0},
+        {{"-ss", "0.4"}, 160, 120, 15, 10},
+        {{"-ss", "0.4", "-t", "0.2"}, 160, 120, 5, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opts));
         std::string out = path("simple.mkv");
         std::vector<std::string> args = {"-y", "-i", path("a.mkv")};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
@@ -68,6 +99,8 @@
         EXPECT_EQ(v->width, c.w);
         EXPECT_EQ(v->height, c.h);
         EXPECT_EQ(v->frames, c.frames);
+        if (c.first >= 0)
+            expect_source_frames(out, c.first, c.first + c.frames - 1);
     }
 }
 
@@ -75,24 +108,25 @@
 {
     // -ss on the input: the early seek lands on a key frame before 0.5 s,
     // the input trim drops what lies before the wanted point
-    std::string out = path("seek.mkv");
     // Here -ss stands before -i and so belongs to the input. 0.5 s is 12.5 frames, so frame 12 at
-    // 0.48 s is too early and frame 13 is the first one kept.
-    ASSERT_EQ(e2e::run_engine({"-y", "-ss", "0.5", "-i", path("a.mkv"), "-c:v", "mpeg4", "-an", out}), 0);
-    testmedia::MediaInfo info = testmedia::probe_media(out, testmedia::Count::Frames);
-    const testmedia::StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(v, nullptr);
-    // source frames 13 (0.52 s) to 24; the moving square tells which came first
-    EXPECT_EQ(v->frames, 12);
-    testmedia::DecodedFrame first;
-    std::string error;
-    ASSERT_TRUE(testmedia::decode_video_frame(out, 0.0, &first, &error)) << error;
-    auto box = testmedia::find_square(first.image);
-    ASSERT_TRUE(box.has_value());
-    // The frame count alone would not show which end was cut. The square's position identifies
-    // source frame 13, with one pixel of tolerance because the output was encoded again with a
-    // lossy codec.
-    EXPECT_NEAR(box->x, testmedia::pattern_layout(160, 120, 13).square.x, 1);
+    // 0.48 s is too early and frame 13 is the first one kept. With -t 0.2 on the input as well,
+    // frame 17 at 0.68 s is the last one and frame 18 at 0.72 s is too late.
+    struct Case {
+        std::vector<std::string> opts;
+        int64_t first, last;
+    } cases[] = {
+        {{"-ss", "0.5"}, 13, 24},
+        {{"-ss", "0.5", "-t", "0.2"}, 13, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opts));
+        std::string out = path("seek.mkv");
+        std::vector<std::string> args = {"-y"};
+        args.insert(args.end(), c.opts.begin(), c.opts.end());
+        args.insert(args.end(), {"-i", path("a.mkv"), "-c:v", "mpeg4", "-an", out});
+        ASSERT_EQ(e2e::run_engine(args), 0);
+        expect_source_frames(out, c.first, c.last);
+    }
 }
 
 // Overlay takes its size from its first input, so swapping the two labels turns 160x120 into
@@ -138,6 +172,30 @@
     testmedia::MediaInfo info = testmedia::probe_media(out);
     ASSERT_NE(info.find(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->width, 48);
+}
+
+// -t and -ss on the output trim a complex graph just as they trim a simple one, so the same source
+// frames are kept. The null filter leaves the picture as it is, with its one moving square.
+TEST_F(FilterRuns, ComplexGraphOutputsAreTrimmed)
+{
+    struct Case {
+        std::vector<std::string> opts;
+        int64_t first, last;
+    } cases[] = {
+        {{"-t", "0.4"}, 0, 9},
+        {{"-ss", "0.4"}, 10, 24},
+        {{"-ss", "0.4", "-t", "0.2"}, 10, 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opts));
+        std::string out = path("trimmed.mkv");
+        std::vector<std::string> args = {"-y", "-i", path("a.mkv"), "-filter_complex", "[0:v]null[out]"};
+        args.insert(args.end(), {"-map", "[out]"});
+        args.insert(args.end(), c.opts.begin(), c.opts.end());
+        args.insert(args.end(), {"-c:v", "mpeg4", out});
+        ASSERT_EQ(e2e::run_engine(args), 0);
+        expect_source_frames(out, c.first, c.last);
+    }
 }
 
 // Each row breaks a graph at a different stage: its shape, an output nobody uses, a file index or
